Start-up and shutdown each keep their own handwritten list of the recipe-list headers, caption heights, row heights and fonts that belong to Main.ini. The two lists have to agree, but nothing ties them together. If a control is added to only one of them, its look is either never restored or never saved, and the compiler says nothing. Each of these controls and its setting should be stated once and serve both directions. The values applied at start-up and written at shutdown must stay exactly as they are today, including how the favourites list is handled.

SettingsBinding moves the saved state in two directions: apply hands stored values to the controls, and collectInto reads them back. For four groups of controls these are exact mirrors: the section widths of two headers, five fixed heights, two row heights and seven fonts. At present each group is written out in full in both functions, so every pairing of a setting with its control appears twice.

The two copies agree today, so there is no wrong value to correct. The weakness is that the agreement rests on care alone. Suppose someone adds a caption whose height is set in apply and forgets collectInto. The program compiles, the stored height is applied at start-up, and whatever height the caption has at shutdown is silently not saved. The opposite omission saves a height that is never applied.

A mispaired key is just as quiet. PanelCapLBPotionsHeight and PanelCap2Height both hold numbers, so reading one caption's height into the other's setting passes every type check. With the pairing written twice, a swap in one copy only shows as two captions trading heights on the next start. If the pairing exists once, both directions at least use the same key for the same control.

I therefore want one statement of each group, with the direction supplied by the caller. The form I choose is a small function template per group in an unnamed namespace. It names the settings and controls and calls a visitor for each pair. apply passes a visitor that sets the control, and collectInto passes one that reads it. The class declaration stays untouched, because the helpers need only WindowContext and the public Parts.

A constant table of structs is the obvious alternative, but the controls are known only at run time through m_parts and m_ctx, so it would need member pointers or accessor functions. The grid caption and view come from calls on the reference table panel, and the main window comes from the context, so the entries would not share one form. It would also force me to fix one stored type for the keys. With a visitor taking const auto &key, clamped and set receive the same key types as they do now.

The header widths need a little more than a list of pairs, because each header is walked section by section. The current loops stop at the smaller of the header's section count and the size of the stored array. I keep that bound as a std::min inside the helper. The helper is generic over the settings type, so apply can pass a const MainSettings and collectInto a mutable one whose elements the visitor assigns.

Take a header with 3 sections against a stored list of 5 widths beginning 40, -7, 90. The present loop visits sections 0, 1 and 2. It passes 40, 0 and 90 to resizeSection, provided the upper pixel limit is above 90, because storedPixelSize pulls a negative width up to its default minimum of 0. The new helper computes min(3, 5) = 3 and passes the same three numbers. On collection, entries 3 and 4 of the stored list stay as read in both versions.

For a height, suppose the stored HeaderHeight is 24 and lies within its range. Today apply calls setFixedHeight(24) on w.Header, and collectInto later stores w.Header->height(), which is 24 if nothing has changed it. Under the new code the pair of Setting.HeaderHeight and that header is visited in both functions, with b.clamped(key) one way and b.set(key, control.height()) the other. The numbers are identical, and only the place where the pair is written differs.

The order of some calls shifts slightly. Both row heights are now set before the fixed heights, whereas LbEffectInfo currently comes last, and the splitter thickness is stored after them all. These calls act on different controls, and setSplitterThickness only assigns a member of ViewCommands, so I expect no visible difference. In collectInto the block lines are independent of each other, so the order of the set calls does not matter.

The fonts are a case where I keep the order deliberately. The main window's font is applied last today, after the six controls that have fonts of their own. Setting a font on a parent widget can propagate to its children in Qt, so moving MainForm to the front could change which events the children receive and when. The font helper lists the seven targets in the present sequence, and its comment records that the window comes last.

When fonts are collected, storedFontOf also receives the font already stored, so that a face the settings named keeps its name even when a look-alike draws it. The visitor therefore passes s.font(which) as the second argument and assigns the result to the same entry, just as each present line does. The stored font is an input here as well as the destination, so it must not be cleared or replaced beforehand.

The favourites list stays outside the shared font list on purpose. apply does not set it, and collectInto reads it only after its tab has been entered, because until then the list has no stored values of its own. Visiting it with the other fonts would have apply set its font at start-up and collectInto read it back even when the tab was never opened, and neither happens today. The existing conditional block remains, and the comment on the font helper says why the list is absent.

I leave the other values where they are. Colours, sort codes and the find columns are not simple pairs of a setting and a control. The region sizes go through RegionLayout, which keeps the sizes the user chose rather than the current ones. Forcing them into the same shape would need special cases and would make the shared lists harder to read. The scope is the four groups where apply and collectInto are true mirrors.

A test worth having is a round trip: fill the settings with distinct in-range widths, heights and font sizes, call apply, then collect, and compare each of these entries. Distinct values matter, because equal ones would hide a swapped pair. A second case should leave the favourites tab unentered and check that its stored font and row height survive. The build needs only algorithm for std::min and cstdint for the width type as new includes.

@@ -35,9 +35,63 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace qor {
+
+namespace {
+
+// The header sections, fixed heights, row heights and fonts that apply gives
+// to the controls and collectInto reads back. Each pair of a setting and its
+// control is named here once, so both directions always cover the same ones.
+
+// Visits the sections that both a header and its stored list have, with the
+// stored width; extra sections on either side are left as they are.
+template <class Settings, class Visit>
+void forEachStoredSection(const RecipeListWidgets &w, Settings &s, Visit visit) {
+    const auto visitHeader = [&visit](PotionHeader &header, auto &widths) {
+        const int count = std::min(header.count(), static_cast<int>(widths.size()));
+        for (int k = 0; k < count; ++k)
+            visit(header, k, widths[static_cast<std::size_t>(k)]);
+    };
+    visitHeader(*w.Header, s.headerWidths);
+    visitHeader(*w.HeaderEffInfo, s.headerEffInfoWidths);
+}
+
+// The lists whose row height is stored.
+template <class Visit> void forEachRowHeight(const RecipeListWidgets &w, Visit visit) {
+    visit(Setting.LbPotionItemHeight, *w.LBPotion);
+    visit(Setting.LbEffectInfoItemHeight, *w.LbEffectInfo);
+}
+
+// The headers and captions kept at a fixed, stored height.
+template <class Visit> void forEachFixedHeight(const SettingsBinding::Parts &parts, Visit visit) {
+    const RecipeListWidgets &w = parts.recipes;
+    visit(Setting.HeaderHeight, *w.Header);
+    visit(Setting.PanelCapLBPotionsHeight, *w.PanelCapLBPotions);
+    visit(Setting.PanelCap2Height, *w.PanelCap2);
+    visit(Setting.PanelCapGridHeight, *parts.grid.caption());
+    visit(Setting.HeaderEffInfoHeight, *w.HeaderEffInfo);
+}
+
+// The controls with a stored font, the window itself last. The favourites
+// list is not among them: it holds its stored font only once its tab was
+// entered.
+template <class Visit>
+void forEachStoredFont(const WindowContext &ctx, const SettingsBinding::Parts &parts, Visit visit) {
+    const RecipeListWidgets &w = parts.recipes;
+    visit(SettingsFont::LBPotion, w.LBPotion);
+    visit(SettingsFont::StringGrid, parts.grid.view());
+    visit(SettingsFont::LbItemsInfo, w.LbItemsInfo);
+    visit(SettingsFont::LbEffectInfo, w.LbEffectInfo);
+    visit(SettingsFont::LabelAddInfo, w.LabelAddInfo);
+    visit(SettingsFont::PanelCount, w.PanelCount);
+    visit(SettingsFont::MainForm, &ctx.window);
+}
+
+} // namespace
 
 SettingsBinding::SettingsBinding(const WindowContext &ctx, Parts parts)
     : m_ctx(ctx), m_parts(std::move(parts)) {}
@@ -48,13 +102,9 @@
     const MainSettings &s = st.session.settings();
     const SettingsBlock &b = s.block;
 
-    // Only sections that both the header and the stored list have are sized, so extra sections on
-    // either side are left as they are.
-    for (int k = 0; k < w.Header->count() && k < static_cast<int>(s.headerWidths.size()); ++k)
-        w.Header->resizeSection(k, storedPixelSize(s.headerWidths[static_cast<std::size_t>(k)]));
-    for (int k = 0; k < w.HeaderEffInfo->count() && k < static_cast<int>(s.headerEffInfoWidths.size()); ++k)
-        w.HeaderEffInfo->resizeSection(k,
-                                       storedPixelSize(s.headerEffInfoWidths[static_cast<std::size_t>(k)]));
+    forEachStoredSection(w, s, [](PotionHeader &header, int k, std::int32_t width) {
+        header.resizeSection(k, storedPixelSize(width));
+    });
 
     // These values come through the block's clamped reads; the find column goes through
     // normalizeGridFindCol instead, and the colours through colorFromCode.
@@ -67,16 +117,11 @@
 
     m_parts.layout.applyRegionSizes();
 
-    // The heights set here are fixed sizes; collectInto reads them back from height() and
-    // itemHeight().
-    w.LBPotion->setItemHeight(b.clamped(Setting.LbPotionItemHeight));
-    w.Header->setFixedHeight(b.clamped(Setting.HeaderHeight));
+    forEachRowHeight(w, [&b](const auto &key, auto &list) { list.setItemHeight(b.clamped(key)); });
+    forEachFixedHeight(m_parts, [&b](const auto &key, auto &control) {
+        control.setFixedHeight(b.clamped(key));
+    });
     m_parts.view.setSplitterThickness(b.clamped(Setting.SplitterThickness));
-    w.PanelCapLBPotions->setFixedHeight(b.clamped(Setting.PanelCapLBPotionsHeight));
-    w.PanelCap2->setFixedHeight(b.clamped(Setting.PanelCap2Height));
-    m_parts.grid.caption()->setFixedHeight(b.clamped(Setting.PanelCapGridHeight));
-    w.HeaderEffInfo->setFixedHeight(b.clamped(Setting.HeaderEffInfoHeight));
-    w.LbEffectInfo->setItemHeight(b.clamped(Setting.LbEffectInfoItemHeight));
     st.session.setRecipeSortCode(b.clamped(Setting.PotionSortCode));
 
     // colorFromCode turns a stored code into a colour and also gets the current colours.
@@ -91,14 +136,9 @@
     st.PictureWindowOpen = b.get(Setting.PictureWindowOpen);
     st.session.setSkills(b.clampedSkillSettings());
 
-    // Each stored font goes to its widget. The favourites list is not set here.
-    applyStoredFont(w.LBPotion, s.font(SettingsFont::LBPotion));
-    applyStoredFont(m_parts.grid.view(), s.font(SettingsFont::StringGrid));
-    applyStoredFont(w.LbItemsInfo, s.font(SettingsFont::LbItemsInfo));
-    applyStoredFont(w.LbEffectInfo, s.font(SettingsFont::LbEffectInfo));
-    applyStoredFont(w.LabelAddInfo, s.font(SettingsFont::LabelAddInfo));
-    applyStoredFont(w.PanelCount, s.font(SettingsFont::PanelCount));
-    applyStoredFont(&m_ctx.window, s.font(SettingsFont::MainForm));
+    forEachStoredFont(m_ctx, m_parts, [&s](SettingsFont which, QWidget *control) {
+        applyStoredFont(control, s.font(which));
+    });
 
     // The search slots are copied into the program state by index; collectInto copies them back
     // the same way.
@@ -116,12 +156,9 @@
     const ProgramState &st = m_ctx.state;
     SettingsBlock &b = s.block;
 
-    // Mirrors apply: only sections present on both sides are stored, taken straight from the
-    // header.
-    for (int k = 0; k < w.Header->count() && k < static_cast<int>(s.headerWidths.size()); ++k)
-        s.headerWidths[static_cast<std::size_t>(k)] = w.Header->sectionSize(k);
-    for (int k = 0; k < w.HeaderEffInfo->count() && k < static_cast<int>(s.headerEffInfoWidths.size()); ++k)
-        s.headerEffInfoWidths[static_cast<std::size_t>(k)] = w.HeaderEffInfo->sectionSize(k);
+    forEachStoredSection(w, s, [](const PotionHeader &header, int k, std::int32_t &width) {
+        width = header.sectionSize(k);
+    });
     // The reference table panel gathers its own column widths.
     m_parts.grid.collectColumnWidths(s.gridColumnWidths);
 
@@ -138,14 +175,11 @@
     b.set(Setting.PanelLbPotionsMainHeight, heights[1]);
     b.set(Setting.PanelPotionInfoHeight, heights[2]);
     b.set(Setting.PanelItemDisplayWidth, widths[0]);
-    b.set(Setting.LbPotionItemHeight, w.LBPotion->itemHeight());
-    b.set(Setting.HeaderHeight, w.Header->height());
+    forEachRowHeight(w, [&b](const auto &key, const auto &list) { b.set(key, list.itemHeight()); });
+    forEachFixedHeight(m_parts, [&b](const auto &key, const auto &control) { b.set(key, control.height()); });
     b.set(Setting.SplitterThickness, m_parts.view.splitterThickness());
     b.set(Setting.PanelAddInfoWidth, w.PanelAddInfo->width());
     b.set(Setting.PanelPotionTypeWidth, w.PanelPotionType->width());
-    b.set(Setting.PanelCapLBPotionsHeight, w.PanelCapLBPotions->height());
-    b.set(Setting.PanelCap2Height, w.PanelCap2->height());
-    b.set(Setting.PanelCapGridHeight, m_parts.grid.caption()->height());
     // A grid row of 0 or less is not stored, so the value read at start-up stays; for example, row
     // 5 is written and row 0 is not.
     if (const int gridRow = m_parts.grid.currentGridRow(); gridRow > 0)
@@ -154,8 +188,6 @@
     if (const auto code = effColorCharCode(m_ctx.colors.EffColorChar))
         b.set(Setting.EffColorChar, *code);
     b.set(Setting.PanelEffInfoWidth, widths[2]);
-    b.set(Setting.HeaderEffInfoHeight, w.HeaderEffInfo->height());
-    b.set(Setting.LbEffectInfoItemHeight, w.LbEffectInfo->itemHeight());
     b.set(Setting.PotionSortCode, st.session.recipes().PotionSortCode);
     b.set(Setting.PanelInfoMainWidth, widths[1]);
     b.set(Setting.PotionFindCol, m_ctx.colors.PotionFindCol);
@@ -164,13 +196,9 @@
     b.clearReserved();
 
     // Each font is read from its widget, with the stored font passed alongside to storedFontOf.
-    s.font(SettingsFont::LBPotion) = storedFontOf(w.LBPotion, s.font(SettingsFont::LBPotion));
-    s.font(SettingsFont::StringGrid) = storedFontOf(m_parts.grid.view(), s.font(SettingsFont::StringGrid));
-    s.font(SettingsFont::LbItemsInfo) = storedFontOf(w.LbItemsInfo, s.font(SettingsFont::LbItemsInfo));
-    s.font(SettingsFont::LbEffectInfo) = storedFontOf(w.LbEffectInfo, s.font(SettingsFont::LbEffectInfo));
-    s.font(SettingsFont::LabelAddInfo) = storedFontOf(w.LabelAddInfo, s.font(SettingsFont::LabelAddInfo));
-    s.font(SettingsFont::PanelCount) = storedFontOf(w.PanelCount, s.font(SettingsFont::PanelCount));
-    s.font(SettingsFont::MainForm) = storedFontOf(&m_ctx.window, s.font(SettingsFont::MainForm));
+    forEachStoredFont(m_ctx, m_parts, [&s](SettingsFont which, const QWidget *control) {
+        s.font(which) = storedFontOf(control, s.font(which));
+    });
 
     // The favourites list holds the stored values only once its tab was
     // entered; before that the values read at start-up are written back.
